When a screen reader asks what lies at a point, for example under the mouse pointer, it can be given an item that is scrolled out of sight, or one covered by a later sibling. The answer should be the child that the user sees there: one that is showing and, where siblings overlap, the last in child order. If no showing child contains the point, there should be no result.

`componente_init` fills in `get_extents` and `grab_focus` and leaves the other entries of `AtkComponentIface` to ATK. For `ref_accessible_at_point`, ATK's default goes through the children from first to last and returns the first one whose extents contain the point. It knows rectangles but not visibility. In this program a node that is scrolled or panned out of sight stays in the tree with `en_vista` false, and it may still carry `limites`, so the default can return it. The default also favours the earliest sibling, whereas a later one is probably painted on top.

Take a parent with children 5 and 9. Node 5 spans (0,0) to (100,40) and has `en_vista` false, while node 9 spans (0,20) to (100,60) and is showing. For the window point (10,30), the default returns node 5, which the user cannot see. For (10,10) it returns node 5 again, although nothing is showing there. With a callback of our own, (10,30) gives node 9 and (10,10) gives `nullptr`. If both nodes are showing, (10,30) still gives node 9, because the search starts from the last child.

I supply `ref_accessible_at_point` rather than override `contains`. Whether a point falls inside a rectangle is a geometric question, and hiding visibility inside it would change the answer for clients that ask it directly of a node. The search therefore checks `en_vista` itself and leaves the rectangle test to `atk_component_contains`, which by default works from the same `get_extents` callback. This way the hit test agrees with the extents a client reads, including how fractional limits are converted to integers. A child without `limites` should still never match, since its extents should come out empty. I keep the result to a direct child, as the ATK call is defined, so a client that wants a deeper node can ask again on the child it receives.

Screen coordinates need some care. I subtract the window's origin from the point once and then search in window coordinates, so every child is compared against the same origin. With the origin at (300,200), the screen point (310,230) becomes (10,30) and gives the same result as above. This needs a live tree, so an object whose `arbol` has been cleared returns `nullptr` first. The children come through `n_hijos` and `ref_hijo`, which should also cover the application object, whose only child is the window. `ref_hijo` adds a reference, so the matching child passes it to the caller and each rejected child has to be released.

A test should pin down the hidden sibling, the overlap of two showing siblings, a point with no showing child, and the same point asked in window and screen coordinates. It should also check the application object and an object that has lost its tree. Each returned object has to be unreferenced by the test, as the interface requires.

@@ -138,6 +138,32 @@
   *h = static_cast<gint>(l.y1 - l.y0);
 }
 
+// The child the user sees at a point. ATK's own search takes the first child whose extents hold
+// the point, even one scrolled out of sight or covered by a later sibling.
+AtkObject* hijo_en_punto(AtkComponent* c, gint x, gint y, AtkCoordType tipo) {
+  auto* n = de(c);
+  if (!n->arbol) return nullptr;
+  // The origin is taken off the point once, so that every child is compared against the same one:
+  // 310 on the screen with the origin at 300 is 10 in the window.
+  if (tipo == ATK_XY_SCREEN) {
+    const auto [ox, oy] = n->arbol->origen();
+    x -= ox;
+    y -= oy;
+    tipo = ATK_XY_WINDOW;
+  }
+  AtkObject* o = ATK_OBJECT(c);
+  // From the last child to the first: where siblings overlap, the later one wins.
+  for (gint i = n_hijos(o) - 1; i >= 0; --i) {
+    AtkObject* h = ref_hijo(o, i);
+    if (!h) continue;
+    const NodoA11y* d = datos(h);
+    // The reference from ref_hijo passes to the caller with the child that matches.
+    if (d && d->en_vista && atk_component_contains(ATK_COMPONENT(h), x, y, tipo)) return h;
+    g_object_unref(h);
+  }
+  return nullptr;
+}
+
 gboolean tomar_foco(AtkComponent* c) {
   auto* n = de(c);
   const NodoA11y* d = datos(c);
@@ -149,6 +175,7 @@
 
 void componente_init(AtkComponentIface* iface) {
   iface->get_extents = extension;
+  iface->ref_accessible_at_point = hijo_en_punto;
   iface->grab_focus = tomar_foco;
 }
 
